TableReader is built to run inside the compiler as well as in the running program, because the built-in catalogue is read at build time. The tests in this file read their catalogues only at run time, so the compile-time side has no coverage of its own. Please cover it with small constant catalogues: texts and whole numbers come out in order with the same values on both sides, and a bad or missing number is refused on both. Also pin down that fractions and sixteen-digit numbers are refused while compiling but read normally at run time.

TableReader promises that every operation also runs during compilation, so that a fault in the built-in catalogue stops the build. The tests here do not exercise that promise. The ReadNumber test, for example, creates a const Lines with " 0, 2500000 ,7" and " 1.5" inside the test body and reads it through a reader constructed there. All of this happens when the test program runs.

For texts this gap is modest, since read_text has one body for both situations. For numbers it is larger. read_number asks std::is_constant_evaluated and then takes one of two parsers: whole_number_prefix in the compiler, and number_prefix, which ends in the C library, in the running program. The present number checks therefore reach number_prefix only, and a wrong sign or a wrong digit limit in the other parser would pass unnoticed.

The two parsers also differ on purpose. The compiler's parser takes whole numbers of at most fifteen digits and throws "Syntax error" for a longer run of digits or for a decimal point after the digits. The run-time parser accepts both forms. That difference is easy to remove or widen by accident, so I want it stated in a test and mentioned in the comment at the top of the file.

The simplest way to compare the two sides is to give both the same catalogue and the same reading code. I write two small constexpr templates, first_texts and first_numbers, which take a TableCatalogue and return a std::array of the requested length. When the result initialises a constexpr variable, the compiler must do the reading. When the same call is an ordinary argument of EXPECT_EQ, is_constant_evaluated is false and the running program does it.

The catalogues for these tests have to be constants themselves, so a Lines value created inside a test does not serve. I use constexpr std::array objects of std::string_view at namespace scope, and they convert to the span that TableReader expects. The returned texts are views into string literals, which have static storage, so a constexpr variable may hold them.

I considered static_assert for the values. It would prove the same thing, but a mismatch would stop the build of every test in the file and would report less about the two arrays. With a constexpr variable and EXPECT_EQ, the compiler still does the reading, while a wrong value becomes an ordinary test failure that prints both sides. A read that throws unexpectedly still stops the build, which is what the reader is designed to do.

Refusals need a different approach, because a throw during constant evaluation cannot be caught by error_of. If I initialised a constexpr variable from a faulty catalogue, the test file would simply not compile. I therefore put the question in a concept, CompilerReadsNumber, which uses the call as a template argument inside a requires expression. If the read throws, the argument is not a constant expression, substitution fails, and the concept is false.

The concept needs a function that returns a bool, so reads_number reads one number and returns true. The catalogue reaches the concept as a reference template parameter, which is another reason to keep the arrays at namespace scope. The concept cannot tell which error was thrown, so it answers only whether the read succeeds. The message is checked at run time with error_of, for the catalogues that fail there too.

For texts, the constant catalogue combines a few rules: " a, b ,  c d  ", a line of blanks, " \"x, y\" , 12", and a last line whose opening quote is never closed. Both sides should give "a", "b", "c d", "x, y", "12" and "open, still". first_texts fills its array through the reader's own read_texts, so the call that reads several texts at once is exercised as well.

For numbers, I take " 0, -28 ,7" followed by " 123456789012345". Take the -28: in the compiler, whole_number_prefix notes the minus, builds the magnitude 28 from the two digits and returns -28 with a length of 3. The reader then skips the blank and the comma. At run time number_prefix passes "-28" on to the C library's conversion and arrives at the same value.

The second line has exactly fifteen digits, the most that the compile-time parser accepts. A double holds that integer exactly, so converting it to float rounds only once, and strtof is correctly rounded too. Both sides should therefore equal the literal 123456789012345.0F, and exact comparison is safe. This case fails if the limit is ever lowered or is compared with the wrong operator.

On the other side of that limit stands " 1234567890123456", with sixteen digits. The compiler throws for it, so the concept is false, while first_numbers at run time returns the float nearest to that integer. " 1.5" behaves alike: whole_number_prefix reads the 1, finds the decimal point and throws, whereas the running program returns 1.5F, as the present ReadNumber test already expects.

Two further catalogues fail on both sides. " 12x" parses as 12, but a letter follows the item, so the reader throws "Syntax error". Two lines of blanks hold no item, so it throws "Out of DATA". I also check that the concept is true for the valid number catalogue. Without that positive check, a concept that is false for some unrelated reason would make all four refusals pass without proving anything.

The existing checks stay as they are, and nothing outside this test file has to change. The new code needs the headers for std::array, std::size_t, std::string_view and std::bool_constant, so I include them directly instead of relying on what the reader's header brings in. Concepts require C++20, which the reader already needs for std::span. I group the new tests under the suite name WhileCompiling, so that a failure shows at once which side of the reader it concerns.

@@ -2,14 +2,20 @@
  * Tests how the reader splits catalogue lines into items, through small catalogues written in
  * place. Text and number reads share one position that moves across items and lines, and rewinding
  * sets it back to the start. The tests cover blanks, quotes and commas, the two error messages,
- * and the fact that texts are views into the lines, which must therefore outlive them.
+ * and the fact that texts are views into the lines, which must therefore outlive them. The reader
+ * also runs while compiling, where it takes whole numbers only; the WhileCompiling tests have the
+ * compiler and the running program read the same constant catalogues.
  */
 #include "catalogue/table_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace guerrero {
@@ -37,6 +43,37 @@
   }
   return "no error";
 }
+
+// Reads the first `Count` texts of a catalogue in one call. It is constexpr, like the helpers for
+// numbers below, so that a test can have the compiler do the reading.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> first_texts(TableCatalogue catalogue) {
+  TableReader reader(catalogue);
+  std::array<std::string_view, Count> texts{};
+  reader.read_texts(texts);
+  return texts;
+}
+
+template <std::size_t Count>
+constexpr std::array<float, Count> first_numbers(TableCatalogue catalogue) {
+  TableReader reader(catalogue);
+  std::array<float, Count> numbers{};
+  for (float &number : numbers) {
+    number = reader.read_number();
+  }
+  return numbers;
+}
+
+// Returns true or throws. A call that throws is no constant expression, so the concept below is
+// false for a catalogue whose first item the compiler refuses as a number, and the build goes on.
+constexpr bool reads_number(TableCatalogue catalogue) {
+  TableReader reader(catalogue);
+  reader.read_number();
+  return true;
+}
+
+template <const auto &Catalogue>
+concept CompilerReadsNumber = requires { typename std::bool_constant<reads_number(Catalogue)>; };
 
 struct TextCase {
   const char *what;
@@ -75,6 +112,18 @@
         TextCase{"a comma at the line end leads to the next line", {" a,", " b"}, {"a", "b"}},
         TextCase{"two commas enclose an empty item", {" a,,b"}, {"a", "", "b"}}));
 
+constexpr std::array<std::string_view, 4> text_lines = {
+    " a, b ,  c d  ", "   ", " \"x, y\" , 12", " \"open, still"};
+
+// The constexpr variable makes the compiler read; the plain call reads in the running program.
+TEST(WhileCompiling, ReadsTheSameTexts) {
+  const std::array<std::string_view, 6> expected = {"a",    "b",  "c d",
+                                                    "x, y", "12", "open, still"};
+  constexpr std::array<std::string_view, 6> compiled = first_texts<6>(text_lines);
+  EXPECT_EQ(compiled, expected);
+  EXPECT_EQ(first_texts<6>(text_lines), expected);
+}
+
 TEST(ReadNumber, ParsesItemsAsSinglePrecision) {
   const Lines lines = {" 0, 2500000 ,7", " 1.5"};
   TableReader reader(lines);
@@ -92,6 +141,17 @@
   EXPECT_EQ(reader.read_number(), 12.0F);
   EXPECT_EQ(reader.read_text(), "abc");
   EXPECT_EQ(reader.read_text(), "3");
+}
+
+// Fifteen digits are the most that the compiler reads.
+constexpr std::array<std::string_view, 2> number_lines = {" 0, -28 ,7", " 123456789012345"};
+
+// The compiler has a number parser of its own, which must agree with the one used at run time.
+TEST(WhileCompiling, ReadsTheSameWholeNumbers) {
+  const std::array<float, 4> expected = {0.0F, -28.0F, 7.0F, 123456789012345.0F};
+  constexpr std::array<float, 4> compiled = first_numbers<4>(number_lines);
+  EXPECT_EQ(compiled, expected);
+  EXPECT_EQ(first_numbers<4>(number_lines), expected);
 }
 
 TEST(SyntaxError, WhenSomethingButACommaFollowsAnItem) {
@@ -125,6 +185,28 @@
   EXPECT_EQ(error_of([&] { TableReader(empty).read_text(); }), "Out of DATA");
 }
 
+constexpr std::array<std::string_view, 1> letter_line = {" 12x"};
+constexpr std::array<std::string_view, 2> blank_lines = {" ", "  "};
+constexpr std::array<std::string_view, 1> fraction_line = {" 1.5"};
+constexpr std::array<std::string_view, 1> sixteen_digit_line = {" 1234567890123456"};
+
+TEST(WhileCompiling, RefusesFaultyCatalogues) {
+  // The valid catalogue shows that the concept is not false for some other reason.
+  EXPECT_TRUE(CompilerReadsNumber<number_lines>);
+  EXPECT_FALSE(CompilerReadsNumber<letter_line>);
+  EXPECT_FALSE(CompilerReadsNumber<blank_lines>);
+  EXPECT_EQ(error_of([] { first_numbers<1>(letter_line); }), "Syntax error");
+  EXPECT_EQ(error_of([] { first_numbers<1>(blank_lines); }), "Out of DATA");
+}
+
+// These numbers are valid at run time, but the compiler cannot be sure to read them exactly.
+TEST(WhileCompiling, RefusesFractionsAndLongNumbers) {
+  EXPECT_FALSE(CompilerReadsNumber<fraction_line>);
+  EXPECT_FALSE(CompilerReadsNumber<sixteen_digit_line>);
+  EXPECT_EQ(first_numbers<1>(fraction_line)[0], 1.5F);
+  EXPECT_EQ(first_numbers<1>(sixteen_digit_line)[0], 1234567890123456.0F);
+}
+
 TEST(Rewind, StartsAgainAtTheFirstItem) {
   const Lines lines = {" a, b", " c"};
   TableReader reader(lines);
